The K-line tests check the column numbers of one-minute bars, but not the prices, volumes or amounts in them. Those are the values users read, and one-minute volume and amount follow other ratios than day bars. The day member cases are also thin. They send equal prices that nothing compares, zero flags whose params nothing checks, and they only count the columns.

Please cover one-minute prices, volume and amount for a stock and a futures contract. Please also have the day member cases and the open fund case check the flags, and the day member cases check column order and prices too.

The K-line tests are uneven. For message 5, the futures check compares the list of column ids, ending in 8, 59, 74 and 76, and stops there. An id list says which columns came out and in what order, but nothing about the numbers in them. A one-minute decoder that filled column 8 with an unscaled or wrongly scaled volume would still satisfy that check.

This matters because the members do not share one scaling rule. kline.h documents that a one-minute stock bar uses ratio 0 for both volume and amount, while one-minute futures use ratio 2 for volume and ratio 1 for amount. Day futures use ratio 0 for volume and, apart from .BCE codes, ratio 14 for amount. Copying the day ratios into the one-minute member is an easy mistake, so the one-minute values need checks of their own.

The four prices have a similar gap. FourPricesUnderTheMessageFactor decodes a message 3 frame only, with factor 2, base 1000 and offsets 20, 5 and 12. Message 5 has a different layout before the prices: the period number comes before the factor, no flags follow the factor, and each row has a time as well as a date. A reader that took the period number for the factor would not be noticed by a day frame.

The day member loop decodes a full row for each case but looks at little of it. Its row has base 10 and three zero offsets, so under factor 2 columns 7, 6, 3 and 5 all hold 0.10. No assertion in the loop compares them. Even if one did, equal prices could not reveal a swap between two price columns. The loop also checks columnCount as 9 or 7, which says nothing about the order.

The flags have the same weakness. The loop sends flags of 0, and the open fund frame does too, so a correct decode gives param3 and param4 of 0. Neither test looks at those two fields. According to kline.h, each day member decodes the factor, flags, rows and columns into the table, so a flags check on one kind of code does not prove that the other members store them.

I start with one shared set of price bytes, kPrices, which holds base 1000, delta 0 and the offsets 20, 5 and 12. These are the values the existing price test already uses, and their strength is that all four results differ. Beside it goes ExpectFourPrices, which looks up columns 7, 6, 3 and 5 in turn and compares the first cell of each. It asserts that the table and the column exist before it reads a cell, because Column returns -1 for a missing id and that must not become an array index.

I considered repeating four EXPECT_DOUBLE_EQ lines wherever prices are checked, as the price test does today. With three tests needing them, the repeated column numbers would be easy to mistype and the actual expectations harder to see. A helper that takes the four expected values keeps each call to one line, and its SCOPED_TRACE names the column that failed.

The new one-minute test runs two codes. 600000 reaches the ordinary one-minute member, and IF1406.CFE reaches the futures member, which the existing column test already shows through columns 74 and 76. Both frames send volume 3000 and amount 60. The stock must give 3000 and 60 unchanged, and the futures contract must give 30 and 6, since ratio 2 divides by 100 and ratio 1 divides by 10.

The amount of 60 is deliberate. ScaleByRatio divides integers, so an amount of 2, which suits the day cases, would become 0 under a division by 10. A zero could equally come from a column that was never filled. With 60 the result is 6, and day scaling would be obvious: ratio 14 multiplies by 10000 and would give 600000, while the volume would stay at 3000 instead of 30.

The futures case also checks the two extra columns. Column 74 is a price, so a wire value of 4 under factor 2 becomes 0.04, while column 76 keeps its 6. This is the treatment the day loop already expects of its futures cases. Checking both also confirms that the cursor stays aligned after volume and amount, because any misread field earlier in the row would shift what these two columns receive.

For the price test I keep the day frame with factor 2, which must still give 10.00, 10.20, 10.05 and 10.12. Then I add a one-minute frame with period number 0 and factor 3, which must give 1.000, 1.020, 1.005 and 1.012. Choosing a different factor matters: a decoder with a fixed division by 100 would pass at factor 2, and one that mistook the period number for the factor would scale by 0 instead of 3.

In the day member loop I replace the flat row with kPrices and send flags 0x35. The low four bits give 5 for param3 and the next three give 3 for param4, so the two results are nonzero and different, and a swap or a skipped store fails. The open fund frame gets the same flags, since that member has its own short row of date and one price, and its factor of 3 still turns 5 into 0.005.

The column count check in the loop becomes a comparison with the full id list: 1, 7, 6, 3, 5, 8, 59, followed by 74 and 76 for futures. Nothing is loosened, because Ids builds its vector from columnCount, so a matching list implies the counts 7 and 9. I make it an ASSERT so that the volume and amount reads that follow cannot index a missing column. The expected volume and amount of each case stay as they are.

I keep to one row per frame with a price delta of 0. How deltas carry over several rows would need its own hand-worked bytes, and mixing that in would make a scaling failure harder to read. kline.h also names a one-minute _Gold member, but which codes are routed to it still has to be checked, so I do not guess an expectation for it. Only test expectations and their input bytes change, and they follow the documented ratios.

@@ -1,5 +1,5 @@
-// K-lines (5 and 3): period mapping, day flags, the four prices, the members'
-// volume and amount ratios, and tables without rows.
+// K-lines (5 and 3): period mapping, day flags, the four prices and the members'
+// volume and amount ratios in both messages, and tables without rows.
 #include "decoders/series/kline.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
 
 const Bytes k600000 = {0xBC, 0x80};
 
+// The price fields of one row: base 1000 (07 E8), delta 0, then the offsets 20, 5 and 12 of columns
+// 6, 3 and 5. All four prices differ, so that a swapped column shows.
+const Bytes kPrices = {0x07, 0xE8, S(0), U(20), U(5), U(12)};
+
+// Compares the first row of columns 7, 6, 3 and 5, in this order, with the four prices.
+void ExpectFourPrices(const SeriesTable* t, const std::vector<double>& prices) {
+  ASSERT_NE(t, nullptr);
+  const uint16_t ids[] = {7, 6, 3, 5};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(ids[i]);
+    const int column = Column(t, ids[i]);
+    ASSERT_GE(column, 0);
+    EXPECT_DOUBLE_EQ(t->columns[column][0].d, prices[i]);
+  }
+}
+
 // Resets the shared decoder test state before each test, so that none depends on what an earlier
 // one left.
 class KLineTest : public ::testing::Test {
@@ -72,6 +88,43 @@
   EXPECT_EQ(Ids(d.table(0)), (std::vector<uint16_t>{1, 2, 7, 6, 3, 5, 8, 59, 74, 76}));
 }
 
+// One-minute bars have ratios of their own: the stock leaves volume and amount as sent, futures
+// divide volume by 100 and amount by 10.
+TEST_F(KLineTest, OneMinuteMembersScaleVolumeAndAmount) {
+  struct Case {
+    const char* name;
+    Bytes code;
+    bool futures;  // two more columns, 74 and 76
+    int64_t volume;
+    int64_t amount;
+  };
+  // Volume sent as 3000 (17 B8), amount as 60, which a division by 10 does not turn into 0.
+  const Case cases[] = {
+      {"stock_a", k600000, false, 3000, 60},
+      {"futures", Plain("IF1406.CFE"), true, 30, 6},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Period number 0, factor 2, one row, date and time.
+    const Bytes head = {U(0), U(2), U(1), U(1), U(1)};
+    Bytes body = Concat({k.code, head, kPrices, Bytes{0x17, 0xB8, S(60)}});
+    if (k.futures) body.insert(body.end(), {U(4), U(6)});
+    Delivered d(FrameOf(5, body));
+    ASSERT_EQ(d.packetID(), 42u);
+    const SeriesTable* t = d.table(0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->columnCount, k.futures ? 10 : 8);
+    EXPECT_EQ(t->rowCount, 1);
+    ExpectFourPrices(t, {10.00, 10.20, 10.05, 10.12});
+    EXPECT_EQ(t->columns[Column(t, 8)][0].i64, k.volume);
+    EXPECT_EQ(t->columns[Column(t, 59)][0].i64, k.amount);
+    if (k.futures) {
+      EXPECT_DOUBLE_EQ(t->columns[Column(t, 74)][0].d, 0.04);
+      EXPECT_EQ(t->columns[Column(t, 76)][0].i64, 6);
+    }
+  }
+}
+
 TEST_F(KLineTest, DayFlags) {
   struct Case {
     const char* name;
@@ -105,17 +158,18 @@
 }
 
 TEST_F(KLineTest, FourPricesUnderTheMessageFactor) {
-  // Base 1000 (07 E8), delta 0, offsets 20, 5, 12.
-  const Bytes columns = {U(1), U(1), 0x07, 0xE8, S(0), U(20), U(5), U(12), S(0), S(0)};
-  Delivered d(FrameOf(3, Concat({k600000, Bytes{U(2), U(0)}, columns})));
-  ASSERT_EQ(d.packetID(), 42u);
-  const SeriesTable* t = d.table(0);
-  ASSERT_NE(t, nullptr);
-  // Factor 2 divides by 100: base 1000 with offset 20 gives 1020, then 10.20.
-  EXPECT_DOUBLE_EQ(t->columns[Column(t, 7)][0].d, 10.00);
-  EXPECT_DOUBLE_EQ(t->columns[Column(t, 6)][0].d, 10.20);
-  EXPECT_DOUBLE_EQ(t->columns[Column(t, 3)][0].d, 10.05);
-  EXPECT_DOUBLE_EQ(t->columns[Column(t, 5)][0].d, 10.12);
+  const Bytes volumeAndAmount = {S(0), S(0)};
+  // Day: factor 2, flags 0, one row, the date. Factor 2 divides by 100: base 1000 with offset 20
+  // gives 1020, then 10.20.
+  const Bytes dayHead = {U(2), U(0), U(1), U(1)};
+  Delivered day(FrameOf(3, Concat({k600000, dayHead, kPrices, volumeAndAmount})));
+  ASSERT_EQ(day.packetID(), 42u);
+  ExpectFourPrices(day.table(0), {10.00, 10.20, 10.05, 10.12});
+  // One-minute: period number 0, factor 3, one row, date and time. Factor 3 divides by 1000.
+  const Bytes minuteHead = {U(0), U(3), U(1), U(1), U(1)};
+  Delivered minute(FrameOf(5, Concat({k600000, minuteHead, kPrices, volumeAndAmount})));
+  ASSERT_EQ(minute.packetID(), 42u);
+  ExpectFourPrices(minute.table(0), {1.000, 1.020, 1.005, 1.012});
 }
 
 // The code decides the ratios. The stock takes volume x 100 and amount x 1000; HK and the SHF
@@ -141,13 +195,19 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Bytes columns = {U(1), U(1), U(10), S(0), U(0), U(0), U(0), 0x17, 0xB8, S(2)};
+    Bytes columns = Concat({Bytes{U(1), U(1)}, kPrices, Bytes{0x17, 0xB8, S(2)}});
     if (k.futures) columns.insert(columns.end(), {U(4), U(6)});
-    Delivered d(FrameOf(3, Concat({k.code, Bytes{U(2), U(0)}, columns})));
+    // Every member reads the flags itself; 0x35 gives param3 5 and param4 3.
+    Delivered d(FrameOf(3, Concat({k.code, Bytes{U(2), U(0x35)}, columns})));
     ASSERT_EQ(d.packetID(), 42u);
     const SeriesTable* t = d.table(0);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->columnCount, k.futures ? 9 : 7);
+    EXPECT_EQ(t->param3, 5u);
+    EXPECT_EQ(t->param4, 3u);
+    std::vector<uint16_t> ids = {1, 7, 6, 3, 5, 8, 59};
+    if (k.futures) ids.insert(ids.end(), {74, 76});
+    ASSERT_EQ(Ids(t), ids);
+    ExpectFourPrices(t, {10.00, 10.20, 10.05, 10.12});
     EXPECT_EQ(t->columns[Column(t, 8)][0].i64, k.volume);
     EXPECT_EQ(t->columns[Column(t, 59)][0].i64, k.amount);
     if (k.futures) {
@@ -161,10 +221,13 @@
 // An open fund sends one value per row after the date, with no base or offsets; factor 3 turns 5
 // into 0.005.
 TEST_F(KLineTest, DayOpenFundHasTwoColumns) {
-  Delivered d(FrameOf(3, Concat({Plain("161725.OF"), Bytes{U(3), U(0), U(1), U(1), U(5)}})));
+  // Factor 3, flags 0x35, one row, the date, the value.
+  Delivered d(FrameOf(3, Concat({Plain("161725.OF"), Bytes{U(3), U(0x35), U(1), U(1), U(5)}})));
   ASSERT_EQ(d.packetID(), 42u);
   const SeriesTable* t = d.table(0);
   ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->param3, 5u);
+  EXPECT_EQ(t->param4, 3u);
   EXPECT_EQ(Ids(t), (std::vector<uint16_t>{1, 230}));
   EXPECT_EQ(t->valueKinds[1], ZARV_KIND_DOUBLE);
   EXPECT_DOUBLE_EQ(t->columns[1][0].d, 0.005);
